What a state icon stands for when it is dragged onto another item is spread over the photo list's code. Its tool tip text sits in a table addressed by bit index, the items it may be dropped on in one switch, and the values it carries in another. Whether undo needs a thumbnail marker is a repeated test on bare numbers. Nothing ties these together, so adding or changing an icon means finding every spot. These facts should be stated together, once per icon. Tool tips, accepted targets, transferred values and undo contents must stay exactly as they are.

A state icon is identified by a single bit, from 1 to 128, and the present code answers four questions about that bit in four different forms. The tool tip text comes from IconNames, the permitted targets from a switch in AcceptsIconProperty, the property names from static arrays and a second switch in TransferIconProperty, and the need for a ThumbnailMarker from the condition Icon == 32 || Icon == 64, which is written twice.

The weakest link is IconNames. It is addressed by position through GetBitIndex, so its order has to agree with the bit values used in the switches, and only a comment says so. Swapping two texts would compile without complaint and show the wrong name in the tool tip, while the drag would still carry the right property. Entry 0 exists only to keep the numbering aligned.

The two switches have a similar problem. If someone adds a bit to AcceptsIconProperty but forgets the switch that sets names, the drop is accepted, names stays null and the property branch is skipped. The opposite mistake gives an icon that has its values but can never be dropped. Neither error is caught by the compiler, because both switches have a default.

I therefore want one table with one row per icon. Each row holds the bit, the tool tip text, the kind of target, a flag for the thumbnail and the property names. I store the bit in the row and look it up by value, so the order of the rows no longer carries meaning. FindIconProperty is a plain loop over eight rows, which costs next to nothing even though the tool tip code runs with every mouse move.

The target rule has exactly three forms today: icon 1 needs the same ItemType as the current item, icons 4, 32, 64 and 128 refuse items of type 1, and icons 2, 8 and 16 go anywhere. A small enum, IconTarget, expresses these three. A function pointer per row would be more flexible, but the same-type rule needs the current item from the album, so each function would need extra arguments for the sake of one case.

For the property names I use a fixed array of eight pointers inside the row. The longest list is the one for sound with seven names, so at least one null pointer is left at the end, and aggregate initialisation fills the unused places with null. The present lists also end with nullptr, so the code that walks them can keep taking a pointer to the first name. A row with eight names would lose its terminator, and the comment on the member says that the last place has to stay null.

Icon 128 is the odd one, because its value is a curve and not a named property. At present names is null for it; with the table, names points to a list whose first entry is null. That makes no difference, since the Icon == 128 branch is tested before else if (names), both for the target and for the source. I keep that branch as it is, including the ThumbnailMarker it adds itself, because cloning a curve does not fit the name loop.

An unknown bit needs some care. AcceptsIconProperty returns false for it through the default label today, and it will return false because the lookup finds no row. In TransferIconProperty a missing row leaves names null, just as the default label does now. The two places that read icon->ChangesThumbnail both lie inside the branch guarded by names, so the pointer cannot be null there.

The tool tip changes its condition from PhotoIconUnderMouse being nonzero to a row being found. For 0 no row exists, so the text is an empty QString as before. For any of the eight bits the same German text appears. A value outside the table now gives an empty tool tip instead of an index that might run past the nine entries. I expect no such value to arrive, since the table covers the bits that can be dragged.

Take icon 64 dropped on a photo, so the target's ItemType is 0. Under the present lines AcceptsIconProperty reaches the group of case labels ending with 128 and returns true because 0 != 1. TransferIconProperty then sets names to cut, which lists LeftCut, TopCut, RightCut, BottomCut and CutArc, and adds a ThumbnailMarker for the target. With the table the row for 64 says NotType1, lists the same five names in the same order and has the thumbnail flag set, so the result is identical. If the target has ItemType 1, both versions return false.

Take icon 1 as the second example, with a current item of type 0 and a target of type 1. Today case 1 compares the two ItemType values and returns false. The row says SameType, so the new lines fetch the current item, make the same comparison and also return false. With icon 8 on that same target, the present code returns true through the last group of labels, and the new code returns true because the row says Any. Its seven sound names are recorded without a ThumbnailMarker, as they are now.

I leave the reset of the source outside the table. The switch on Icon that follows the source's marker gives each property its empty value, and it probably has to coordinate with thumbnail work in some cases. Moving it into per-row functions is possible, but it would mix what an icon is with what a move does, and it would make this step much harder to check. Someone adding an icon will still have to visit that switch, but the description of the icon itself will be in one row.

Nothing has to change outside this code. The table, the enum and the lookup live in the unnamed namespace, so no declaration in PhotoListPage.h is touched, and AcceptsIconProperty and TransferIconProperty keep their signatures. GetBitIndex is no longer needed for the tool tip, but it remains a declared member of the class, so I leave it alone. The table still has to stay UTF-8, because the texts go through fromUtf8, and that remark moves to the member that holds the text.

A test should pin down behaviour that the table could get wrong through a typing slip. For each of the eight bits it would drag the icon onto a target of type 0 and onto one of type 1 and check whether the drop is taken, with icon 1 tried from a current item of either type. It should also copy each property and undo the step, checking that every listed value returns, and compare the tool tip text per icon. For icons 32 and 64 the undo should bring back the thumbnail as well, since that depends on the flag.

@@ -20,12 +20,43 @@
 
 namespace {
 
-// The order follows the icon bits that TransferIconProperty switches on: bit 1 is entry 1, bit 2
-// entry 2, bit 4 entry 3, up to bit 128 at entry 8. Entry 0 stands for no icon. The texts go
-// through fromUtf8, so the table has to stay UTF-8.
-const char* const IconNames[9] = {
-    "",        "AutoShow-Zeit", "Animationseffekt",   "Daueranimation", "Sound", "Beschriftungsformat",
-    "Drehung", "Zuschnitt",     "Helligkeit/Kontrast"};
+// The items that take the property of a dragged icon: any item, only items of the current item's
+// type, or any item that is not of type 1.
+enum class IconTarget { Any, SameType, NotType1 };
+
+// What a state icon stands for when it is dragged onto another item.
+struct IconProperty {
+    int32_t Icon;          // the icon's bit
+    const char* Name;      // for the tool tip; goes through fromUtf8, so the table has to stay UTF-8
+    IconTarget Target;
+    bool ChangesThumbnail; // the thumbnail depends on it, so undo needs a ThumbnailMarker
+    const char* Values[8]; // names for PhotoProperties; a null pointer ends them, so the last stays null
+};
+
+// Rows are found by their bit, so their order does not matter. The curve of icon 128 is not a named
+// value; TransferIconProperty handles it by itself.
+const IconProperty IconProperties[] = {
+    {1, "AutoShow-Zeit", IconTarget::SameType, false, {"AutoShowNext"}},
+    {2, "Animationseffekt", IconTarget::Any, false, {"Animation"}},
+    {4, "Daueranimation", IconTarget::NotType1, false,
+     {"Funimation", "FunimationStopAfter", "FunimationStopAtClick"}},
+    {8, "Sound", IconTarget::Any, false,
+     {"SoundFile", "SoundEnd", "SoundEndPhotos", "SoundFadeIn", "SoundFadeOut", "SoundRepeat", "SoundStart"}},
+    {16, "Beschriftungsformat", IconTarget::Any, false,
+     {"TitleFormat", "CaptionFontName", "CaptionFontSize", "CaptionFontStyle"}},
+    {32, "Drehung", IconTarget::NotType1, true, {"Arc"}},
+    {64, "Zuschnitt", IconTarget::NotType1, true, {"LeftCut", "TopCut", "RightCut", "BottomCut", "CutArc"}},
+    {128, "Helligkeit/Kontrast", IconTarget::NotType1, true, {}},
+};
+
+// Null for 0 and for anything else that is not a single known bit.
+const IconProperty* FindIconProperty(int32_t Icon)
+{
+    for (const IconProperty& property : IconProperties)
+        if (property.Icon == Icon)
+            return &property;
+    return nullptr;
+}
 
 } // namespace
 
@@ -354,10 +385,10 @@
         }
         int32_t under = 0;
         PhotoIconUnderMouse = PhotoIconFromPos(x, y + PhotosScroll.Value(), under);
-        const QString tip = PhotoIconUnderMouse
-                                ? QStringLiteral(" %1 (Ziehen, um auf anderes Photo zu verschieben) ")
-                                      .arg(QString::fromUtf8(IconNames[GetBitIndex(PhotoIconUnderMouse)]))
-                                : QString();
+        const IconProperty* icon = FindIconProperty(PhotoIconUnderMouse);
+        const QString tip = icon ? QStringLiteral(" %1 (Ziehen, um auf anderes Photo zu verschieben) ")
+                                       .arg(QString::fromUtf8(icon->Name))
+                                 : QString();
         // Set only when the text differs, as this runs with every mouse move.
         if (tip != picPhotoList.ToolTipText())
             picPhotoList.SetToolTipText(tip);
@@ -534,26 +565,15 @@
     auto target = Album.PhotoAt(Target);
     if (!target)
         return false;
-    // Auto show time passes only between items of the same type. Animation, sound and caption
-    // format go onto any item, the other four not onto items of type 1. Anything that is not a
-    // single known bit is refused.
-    switch (Icon) {
-    case 1: {
+    // Anything that is not a single known bit is refused.
+    const IconProperty* icon = FindIconProperty(Icon);
+    if (!icon)
+        return false;
+    if (icon->Target == IconTarget::SameType) {
         auto marked = Album.PhotoAt(Album.Album_MarkedPhoto);
         return marked && marked->ItemType == target->ItemType;
     }
-    case 4:
-    case 32:
-    case 64:
-    case 128:
-        return target->ItemType != 1;
-    case 2:
-    case 8:
-    case 16:
-        return true;
-    default:
-        return false;
-    }
+    return icon->Target == IconTarget::Any || target->ItemType != 1;
 }
 
 void PhotoListPage::TransferIconProperty(int32_t Icon, int32_t Source, int32_t Target, bool Copy)
@@ -577,42 +597,9 @@
             PhotoProperties::Set(*t, name, PhotoProperties::Get(*s, name));
         }
     };
-    static const char* const autoShow[] = {"AutoShowNext", nullptr};
-    static const char* const animation[] = {"Animation", nullptr};
-    static const char* const funimation[] = {"Funimation", "FunimationStopAfter", "FunimationStopAtClick",
-                                             nullptr};
-    static const char* const sound[] = {"SoundFile",    "SoundEnd",    "SoundEndPhotos", "SoundFadeIn",
-                                        "SoundFadeOut", "SoundRepeat", "SoundStart",     nullptr};
-    static const char* const caption[] = {"TitleFormat", "CaptionFontName", "CaptionFontSize",
-                                          "CaptionFontStyle", nullptr};
-    static const char* const arc[] = {"Arc", nullptr};
-    static const char* const cut[] = {"LeftCut", "TopCut", "RightCut", "BottomCut", "CutArc", nullptr};
-    const char* const* names = nullptr;
-    switch (Icon) {
-    case 1:
-        names = autoShow;
-        break;
-    case 2:
-        names = animation;
-        break;
-    case 4:
-        names = funimation;
-        break;
-    case 8:
-        names = sound;
-        break;
-    case 16:
-        names = caption;
-        break;
-    case 32:
-        names = arc;
-        break;
-    case 64:
-        names = cut;
-        break;
-    default:
-        break;
-    }
+    // An unknown icon leaves names null, so that no value is touched for it.
+    const IconProperty* icon = FindIconProperty(Icon);
+    const char* const* names = icon ? icon->Values : nullptr;
     // The target takes the source's values.
     if (Icon == 128) {
         // Both the undo step and the target get clones, so that a later change to one curve does
@@ -627,7 +614,7 @@
         t->ThumbNailIndex = 0;
     } else if (names) {
         record(Target, names);
-        if (Icon == 32 || Icon == 64)
+        if (icon->ChangesThumbnail)
             step->AddItem(CUndoStep::ThumbnailMarker, Target, QString());
         // The existing thumbnail is turned by the difference, before copyFrom overwrites the
         // target's old angle. From 270 to 90 the difference is -180, which the added 360 brings to
@@ -649,7 +636,7 @@
             s->ThumbNailIndex = 0;
         } else if (names) {
             record(Source, names);
-            if (Icon == 32 || Icon == 64)
+            if (icon->ChangesThumbnail)
                 step->AddItem(CUndoStep::ThumbnailMarker, Source, QString());
             switch (Icon) {
             case 1:
